In the asset list, a double click opens the editor for the current asset, but Enter does not. Someone who moves through the list with the arrow keys has to reach for the mouse to open the asset already selected.

Pressing Enter, on the main keys or the keypad, should open the current asset just as a double click does, including the message when an editor is already open. A row that is no asset opens nothing. Holding the key down should act once. Enter together with Ctrl, Alt or Shift keeps its present effect, and double clicking stays as it is.

The code that opens an asset from the list sits in onDoubleClick. It checks that the current row is an asset row, then looks for an open AssetEditWindow. If there is none, it stores the number from column 1 in gEditedAssetNo; if there is one, it shows kEditorOpen and leaves the number alone. Either way it ends with OpenWindow. Nothing in that function depends on a mouse except one condition, yet it is written as a double click handler, so a keyboard user gets no benefit from it.

That one condition is why I cannot simply call onDoubleClick for Enter. It returns when lastMousePos().y() is 25 or less, to rule out the header row. FlexGrid describes lastMousePos as the place where the mouse was last pressed, and it starts as a default QPoint. For a user who has only used the keyboard, y is 0, so the function would return without opening anything. After a click on the header, Enter would fail for the same reason. I therefore move the row check, the message and the opening into editCurrentAsset, and onDoubleClick keeps just the pointer test before calling it.

For the key itself, FlexGrid offers a keyDown signal with a key code and a shift value. It does not say whether the press is an automatic repeat, and a receiver cannot stop the key from going further. The view's own activated signal is no better, because with some styles Qt also emits it for a double click, and the same action would then run twice. TreeTyping already shows the pattern that fits: a small QObject that filters the events of the widget it belongs to. I follow it with AssetListKeys, which watches the grid's inner view and is owned by that view.

The repeats matter because of the message. The first press opens the editor, but a held key can deliver another press to the list before the focus has moved. That press would find the new window through findOpen and show kEditorOpen, although the user has done nothing wrong. So the filter acts on the first press only and swallows the repeats. It also swallows the first press, as TreeTyping does with its letters, which means that an unmodified Enter no longer reaches the grid's own key handling. Probably no other code relies on that key in this list, but this still has to be checked.

Two kinds of Enter must pass through untouched. One is Enter with Ctrl, Alt or Shift, so that any shortcut keeps working. The other is an Enter that arrives while a cell editor is open, since that key belongs to the edit; isEditing on the grid answers this. The list is probably never editable, but the check is cheap and keeps the filter correct if that changes.

Take a list whose current row holds asset A6, with no editor open and no mouse press so far. Today Enter in the list does not run onDoubleClick, so gEditedAssetNo does not become A6 and this code opens no window. With the new filter, editCurrentAsset accepts the row, sets gEditedAssetNo to A6 and opens AssetEditWindow. If the user then goes back to the list, moves to A7 and presses Enter again, the message appears, gEditedAssetNo remains A6 and the open editor comes forward. A double click on A7 gives that same result before and after.

The comment at gEditedAssetNo names the double click alone as what changes the number from the list, so it has to mention Enter as well. The filter is installed in attachPanes next to TreeTyping, and only when the grid returns a view.

A test should send a Key_Return press to the view without any earlier mouse press, then check the number and the open window. Further cases are Key_Enter with the keypad modifier, a repeat press that shows no message, Ctrl+Enter that opens nothing, and a subtotal row that opens nothing. One more case should hold that a double click with the pointer at y 25 or less still does nothing.

@@ -53,8 +53,8 @@
 #include "platform/ui/TreeBox.h"
 #include "platform/ui/WindowLoader.h"
 
-// The asset number for the editor. A double click changes it only while no editor is open, so an
-// open one keeps its asset.
+// The asset number for the editor. A double click or Enter in the list changes it only while no
+// editor is open, so an open one keeps its asset.
 QString gEditedAssetNo;
 // Holds for one call: QueryAssetList clears it at once and then uses gAssetTreeNode in place of
 // the tree's current position.
@@ -263,13 +263,13 @@
     writeCounter();
 }
 
-// The asset number is stored before the window opens. With an editor already open the number is
-// left alone and a message is shown.
-void onDoubleClick()
+// Opens the editor for the current row, after a double click and after Enter alike. The asset
+// number is stored before the window opens. With an editor already open the number is left alone
+// and a message is shown.
+void editCurrentAsset()
 {
     FlexGrid* grid = gAssetListGrid;
-    // The header row is no asset: the pointer must be below it.
-    if (!grid || grid->lastMousePos().y() <= 25 || !isAssetRow(*grid, grid->Row()))
+    if (!grid || !isAssetRow(*grid, grid->Row()))
         return;
     if (WindowLoader::findOpen(kAssetEditWindow))
         MessageBoxService::show(kEditorOpen, MessageBoxService::Information);
@@ -277,6 +277,14 @@
         gEditedAssetNo = grid->TextMatrix(grid->Row(), 1);
     // An open editor is only brought forward.
     OpenWindow(kAssetEditWindow);
+}
+
+void onDoubleClick()
+{
+    FlexGrid* grid = gAssetListGrid;
+    // The header row is no asset: the pointer must be below it.
+    if (grid && grid->lastMousePos().y() > 25)
+        editCurrentAsset();
 }
 
 // The property pane as designed, wider where a value it must show whole (an
@@ -381,6 +389,34 @@
     }
 };
 
+// Enter in the list opens the current asset as a double click does.
+class AssetListKeys : public QObject {
+public:
+    // The view is its parent and deletes it, so the creator keeps no pointer.
+    AssetListKeys(FlexGrid* grid, QTableView* view) : QObject(view), m_grid(grid) { view->installEventFilter(this); }
+
+protected:
+    // Enter with Ctrl, Alt or Shift passes on, as does one pressed while a cell is being edited.
+    // The repeats of a held key are swallowed, or the next one would find the editor just opened
+    // and show the message.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_grid->isEditing()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+                if (!key->isAutoRepeat())
+                    editCurrentAsset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FlexGrid* m_grid;
+};
+
 // The order matters: the filter and the handlers are in place before bindList, so they see the
 // first list, and the detail tabs are attached before it because showing the first asset loads
 // them.
@@ -432,6 +468,8 @@
             QueryAssetList();
     });
     new TreeTyping(w.树型框1);
+    if (QTableView* view = grid->view())
+        new AssetListKeys(grid, view);
     QObject::connect(&w, &Window::firstActivated, &w, [&w] { onFirstActivated(w); });
     QObject::connect(&w, &Window::sizeChanged, &w, &layoutWindow);
 
